The syntax verdict on a JSON request body is wrong in two cases. A body with a raw NUL byte after a complete value is accepted, and whatever follows the NUL is silently ignored; it should be refused as invalid JSON, even when the NUL is the last byte. A number too big for a double, such as 1e400, is called invalid JSON; the error should say that a number is out of range.

The last step of parseJsonBody hands the body to Json::parse with exceptions turned off and then asks is_discarded(). That gives one bit of information, and this bit misleads in two situations. The nlohmann lexer treats a NUL byte between tokens as the end of its input, because it also has to read C string literals. A body with a NUL after a complete value therefore counts as finished, and the bytes behind the NUL are never examined. The parser also refuses a number that overflows a double, but it does so with an out_of_range error and not with a parse_error. With exceptions off, both kinds end as a discarded value, so both produce the same sentence.

Two inputs show this. For the body {"a":1}, then a NUL byte, then the text junk, the present code returns a value holding a = 1 and no error. With the new function the result has no value and the error is "Request body is not valid JSON." For {"n":1e400} the present code answers "Request body is not valid JSON.", although the text follows the JSON grammar. The new answer is "Request body has a number that is out of range.", which tells the client what to correct. The service takes its result straight from parseJsonBody, and the error is meant to be sent in an answer, so the wording matters.

For the NUL, a plain search over the whole text is enough. JSON allows no raw NUL anywhere: inside a string it has to be escaped, and before the value the parser already fails on it. The search therefore changes the outcome only for bodies where the NUL comes after a complete value. This includes a body whose last byte is a NUL, for example from a client that sends its string terminator. Such a body passes today and is refused from now on. I accept that, since the byte is not part of JSON.

For the number, I let Json::parse throw and catch the exception inside the helper. The library already separates the two causes by exception type, whereas Json::accept would again return a single bool. Scanning numbers by hand would duplicate the lexer. The out_of_range handler has to stand before the one for Json::exception, which is its base class. The second handler keeps every other parser error on the existing sentence, so the library's exceptions do not reach the caller. The NUL search runs before the parser, so a body with both faults is called invalid JSON.

Tests should build the NUL bodies with an explicit length, because a string literal converted to std::string_view stops at the first NUL. They should cover a NUL followed by text and a NUL as the last byte. For numbers, 1e400 and -1e400 should both give the range sentence, while 1e308 should still parse. An unclosed object such as {"a":1 should keep its present sentence.

@@ -62,6 +62,27 @@
   return {};
 }
 
+// The syntax gate. Text that breaks the grammar and text that follows it but holds a number beyond
+// the range of a double get different errors, since the client has to correct different things.
+ParsedJson parseSyntax(std::string_view text) {
+  constexpr const char* kNotJson = "Request body is not valid JSON.";
+  ParsedJson result;
+  // The parser takes a NUL byte between tokens for the end of its input and would ignore whatever
+  // follows. JSON allows no raw NUL anywhere; inside a string it has to be escaped.
+  if (text.find('\0') != std::string_view::npos) {
+    result.error = kNotJson;
+    return result;
+  }
+  try {
+    result.value = Json::parse(text);
+  } catch (const Json::out_of_range&) {
+    result.error = "Request body has a number that is out of range.";
+  } catch (const Json::exception&) {
+    result.error = kNotJson;
+  }
+  return result;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,13 +102,7 @@
     result.error = std::move(shape);
     return result;
   }
-  Json value = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    result.error = "Request body is not valid JSON.";
-    return result;
-  }
-  result.value = std::move(value);
-  return result;
+  return parseSyntax(body);
 }
 
 std::string percentDecode(std::string_view text) {
